When another setup is already running, or a process of version 6, 7 or 8 keeps its lock file, an attended setup shows an error and ends. The user has to close the other program and start SETUP.EXE again. A running application found through its mutex is treated better, because there the user can close it and carry on.

Give the user the same chance in these cases: say what is in the way, and offer to try again or cancel. Cancelling ends setup without a further message. A run under /SILENT must still report the reason and end, and the prompt for the running application stays as it is.

The guards have two ways of dealing with something that is in the way. If `kMutexAppRunning` already exists, `GuardedPass` returns true, `SetupDriver` shows `kAppRunningPrompt` with OK and Cancel, and OK leads to another pass. If `kMutexSetupRunning` exists, or a lock file stays taken, the code calls `ReportKind` and returns false, and that ends the loop. The obstacle is equally temporary in each case, but only the first one lets the user clear it and continue.

The cause is the return type. A `bool` can say "the application runs, ask and repeat" or "finished", and nothing else. A busy lock file therefore looks the same to `SetupDriver` as a completed installation or a mutex that cannot be created. I need a third outcome, and with it the text that says who is in the way.

I replace the `bool` with a small enum. `PASS_OVER` means there is nothing to repeat, `PASS_APPRUNNING` is today's true, and `PASS_BUSY` means that another setup or a lock file keeps this run out. The text travels through an out parameter, `busyText`, because the three lock files each have their own message and the second setup has a fourth. Encoding each of them as an enum value would only repeat the `kLockFiles` table.

The simplest alternative is to loop inside `TakeLockFiles` and ask right where the lock times out. I decide against it, because the setup mark is held at that point while the box may stay open for minutes. A further setup started in that time would be refused because of a run that is only waiting for an answer. The test for the running application would also be stale by the time the user presses the button.

The same argument is stronger for the setup mark. `OpenMutex` opens the existing mutex, so the refused run holds a handle to it as well, and a named mutex exists as long as any handle to it is open. If two refused setups both asked from inside the pass, each would keep the mark alive for the other, and Retry would fail even after the first setup had ended. Asking after `GuardedPass` has returned avoids this, because `PassHandles` has by then released the serialising mutex and closed the mark.

The lock files need similar care, because they live in `SetupDriver` and outlast the pass. Suppose version 7 keeps its file: `locks[0]` has already been taken when `locks[1]` times out. Today that hardly matters, since the run ends once the report is closed. With a prompt on screen, this setup would keep the version 6 file for as long as the user takes. So the driver lets the lock files go before it asks, and the next pass takes them again in order.

That release already exists at the end of `SetupDriver` as three calls, for index 2, then 0, then 1. I move them into `ReleaseLockFiles` and keep that order, because nothing in this change calls for another one. Calling it twice is harmless: `SafePtr::Release` sets its pointer to null, so a second call on an empty holder does nothing. The comment on `locks` says that they are held for the whole call. That is no longer true when a pass is repeated, so it has to change.

An unattended run must not get the new prompt. Under /SILENT nobody is there to close a program, and I would have to rely on whatever the answer hook returns for a Retry/Cancel box. If it returned `IDRETRY`, the run could repeat for as long as the obstacle lasts. `AskAgain` therefore checks `g_setupMode.silent` and makes the same `ReportKind(ERR_SYSTEM, ...)` call with the same text as now, then returns false. The bounded wait for the serialising mutex applies only to silent runs, so its time-out always takes this branch. The one difference is that the report now comes after the handles and lock files have been given up.

`busyText` has to be reset at the start of each pass. Consider a first pass that times out on a lock file and a second pass in which `Lock` fails for another reason. `FileLock` reports that second failure itself and leaves only time-outs to the caller. If the old text were still there, the driver would show a busy prompt on top of the real error. With the reset, `*busyText` is null in that case and the pass returns `PASS_OVER`.

For the box I use the existing texts with `MB_RETRYCANCEL` and `kAppTitle`. The messages already say which program is running, and the buttons say what can be done about it, so no new wording is needed. Only `IDRETRY` counts as consent, so any other answer ends the run. After Cancel nothing more is shown, which matches the application prompt. An attended user will notice that the box is now a question instead of an error report.

Take an attended run while version 7 holds `kLockFile7`. Today `TakeLockFiles` takes index 0, waits out `kLockTimeout` of 1000 ms on index 1, reports `kLockedByVersion7` and returns false, and `SetupDriver` finishes. With the change, the same time-out stores `kLockedByVersion7` in `busyText` and the pass returns `PASS_BUSY`. The driver frees index 0 and shows Retry and Cancel. If the user closes version 7 and presses Retry, the second pass takes all three files and goes on to the flow.

Now take the same situation with /SILENT. Today there is one `ReportKind` with `kLockedByVersion7` and the run ends. With the change, the pass returns `PASS_BUSY`, `AskAgain` reports that same text once, and its false result breaks the loop. The serialising wait behaves alike: after 60000 ms the result is `PASS_BUSY` with `kSetupAlreadyRunning`, which is reported once.

Repeating a pass after a lock time-out means that `SetSharedFolders` can now run more than once. It derives both folder names from the system each time, so a second call should only assign the same values. `HoldDataFolder`, `lf_open` and `UndoInterruptedRun` come after the lock files, so a pass that ends in `PASS_BUSY` has not reached them. The signature of `SetupDriver` stays as it is, so the call in the entry code, which passes update, uninstall and source, needs no change.

A test should hold one lock file, answer the box with `IDRETRY` after letting the file go, and check that the flow starts. A second case should answer `IDCANCEL` and check that the run ends with no further box and that the lock files of the other versions are free. A third should run silently against a held file and expect exactly one report and no Retry box. For the setup mark, it is worth checking from inside the answer hook that `kMutexSetupRunning` can be created anew once its first holder has closed it, because this shows that the waiting run holds no handle.

@@ -40,6 +40,13 @@
     {SetupText::kLockFile8, SetupText::kLockedByVersion8},
 };
 
+// How one pass of the guards ended.
+enum PassResult {
+    PASS_OVER,        // a flow ran or a failure was reported: nothing to repeat
+    PASS_APPRUNNING,  // the application is running
+    PASS_BUSY,        // another setup, or the holder of a lock file, is in the way
+};
+
 // The handles of one pass, given up in the order the protocol needs: the
 // serialising mutex released and closed, then the running/setup mark closed.
 class PassHandles {
@@ -81,57 +88,71 @@
     return true;
 }
 
-// Takes the lock files in order; stops at the first that fails.
-bool TakeLockFiles(SafePtr<FileLock>* locks)
+// Takes the lock files in order; stops at the first that fails. When another
+// process keeps that file, *busyText gets the text that says so.
+bool TakeLockFiles(SafePtr<FileLock>* locks, const char** busyText)
 {
     for (int i = 0; i < 3; ++i) {
         locks[i] = new FileLock;
         String path = g_commonAppDataDir + String(kLockFiles[i].name);
         if (!locks[i]->Lock(path, LOCK_DELETE | LOCK_OPENACCESS, kLockTimeout, kLockInterval)) {
-            // A time-out is ours to tell; any other failure was reported.
-            if (locks[i]->Flags() & LOCK_WAITING) ReportKind(ERR_SYSTEM, kLockFiles[i].busyText);
+            // A time-out is the driver's to tell; any other failure was reported.
+            if (locks[i]->Flags() & LOCK_WAITING) *busyText = kLockFiles[i].busyText;
             return false;
         }
     }
     return true;
 }
 
-// One pass of the guards; returns true when the application was found
-// running (the caller asks the user and may pass again).
-bool GuardedPass(bool update, bool uninstall, const String& source, SafePtr<FileLock>* locks)
-{
+// Lets the lock files go: version 8 first, then 6 and 7. Slots without a
+// lock are passed over.
+void ReleaseLockFiles(SafePtr<FileLock>* locks)
+{
+    locks[2].Release();
+    locks[0].Release();
+    locks[1].Release();
+}
+
+// One pass of the guards and, when nothing is in the way, the flow. On
+// PASS_APPRUNNING and PASS_BUSY nothing has been told yet: the caller does
+// so once the handles of the pass are closed, and may pass again. *busyText
+// says who is in the way on PASS_BUSY and is null otherwise.
+PassResult GuardedPass(bool update, bool uninstall, const String& source, SafePtr<FileLock>* locks,
+                       const char** busyText)
+{
+    *busyText = nullptr;
     PassHandles h;
     bool existed = false;
-    if (!OpenMutex(&h.serialize, SetupText::kMutexSerialize, &existed)) return false;
+    if (!OpenMutex(&h.serialize, SetupText::kMutexSerialize, &existed)) return PASS_OVER;
     // Any process of the session can hold this mutex: an unattended run
     // waits a bounded time and then ends as refused.
     DWORD wait = g_setupMode.silent ? kSilentSerializeWait : INFINITE;
     if (WaitForSingleObject(h.serialize.Get(), wait) == WAIT_TIMEOUT) {
-        ReportKind(ERR_SYSTEM, SetupText::kSetupAlreadyRunning);
-        return false;
+        *busyText = SetupText::kSetupAlreadyRunning;
+        return PASS_BUSY;
     }
     h.owned = true;
 
-    if (!OpenMutex(&h.mark, SetupText::kMutexAppRunning, &existed)) return false;
-    if (existed) return true;
+    if (!OpenMutex(&h.mark, SetupText::kMutexAppRunning, &existed)) return PASS_OVER;
+    if (existed) return PASS_APPRUNNING;
     h.mark.Close();  // it only had to be absent
 
-    if (!OpenMutex(&h.mark, SetupText::kMutexSetupRunning, &existed)) return false;
+    if (!OpenMutex(&h.mark, SetupText::kMutexSetupRunning, &existed)) return PASS_OVER;
     if (existed) {
-        ReportKind(ERR_SYSTEM, SetupText::kSetupAlreadyRunning);
-        return false;
+        *busyText = SetupText::kSetupAlreadyRunning;
+        return PASS_BUSY;
     }
     // Testing the running mark and setting the setup mark were one step for
     // every process that takes the serialising mutex.
     ReleaseMutex(h.serialize.Get());
     h.owned = false;
 
-    if (!SetSharedFolders()) return false;
-    if (!TakeLockFiles(locks)) return false;
-    if (!HoldDataFolder()) return false;
+    if (!SetSharedFolders()) return PASS_OVER;
+    if (!TakeLockFiles(locks, busyText)) return *busyText ? PASS_BUSY : PASS_OVER;
+    if (!HoldDataFolder()) return PASS_OVER;
     lf_open();  // the log of /LOG, now that this run is the only one
     // A run that crashed is undone before anything else.
-    if (!UndoInterruptedRun() || !HoldDataFolder()) return false;
+    if (!UndoInterruptedRun() || !HoldDataFolder()) return PASS_OVER;
 
     if (uninstall && !update)
         UninstallFlow();
@@ -139,7 +160,25 @@
         RepairFlow(source);
     else
         InstallFlow(update, source);
-    return false;
+    return PASS_OVER;
+}
+
+// Tells what stopped the pass and asks whether to try again; true to pass
+// again. In an unattended run no one can close the other program, so what
+// is busy is reported and the run ends.
+bool AskAgain(PassResult result, const char* busyText)
+{
+    if (result == PASS_APPRUNNING) {
+        int answer = ShowMessage(nullptr, SetupText::kAppRunningPrompt, SetupText::kAppTitle,
+                                 MB_OKCANCEL | MB_ICONINFORMATION);
+        return answer == IDOK;
+    }
+    if (g_setupMode.silent) {
+        ReportKind(ERR_SYSTEM, busyText);
+        return false;
+    }
+    int answer = ShowMessage(nullptr, busyText, SetupText::kAppTitle, MB_RETRYCANCEL | MB_ICONEXCLAMATION);
+    return answer == IDRETRY;
 }
 
 }  // namespace
@@ -169,14 +208,15 @@
 
 void SetupDriver(bool update, bool uninstall, String source)
 {
-    SafePtr<FileLock> locks[3];  // versions 6, 7, 8: held for the whole call
-    while (GuardedPass(update, uninstall, source, locks)) {
-        int answer = ShowMessage(nullptr, SetupText::kAppRunningPrompt, SetupText::kAppTitle,
-                                 MB_OKCANCEL | MB_ICONINFORMATION);
-        if (answer != IDOK) break;
+    SafePtr<FileLock> locks[3];  // versions 6, 7, 8: held until the flow is over
+    const char* busyText = nullptr;
+    PassResult result;
+    while ((result = GuardedPass(update, uninstall, source, locks, &busyText)) != PASS_OVER) {
+        // While the user is asked, this run keeps no one else out; the next
+        // pass takes the files again.
+        ReleaseLockFiles(locks);
+        if (!AskAgain(result, busyText)) break;
     }
     ReleaseDataFolder();
-    locks[2].Release();
-    locks[0].Release();
-    locks[1].Release();
-}
+    ReleaseLockFiles(locks);
+}
